The conversion tests for jumping time stamps, missing sound, split output and random stops repeat the same checks by hand. These are the exit status, the reading of an output with the checks that follow it, the comparison of the sound's end with the pictures' end, and the comparison of clicks with flashes. The split test also builds its own multiconv command line next to the shared one. A tolerance or option changed in one copy can easily be missed in another. State each of these once, and keep the same checks, tolerances, command lines and printed figures.

The tests here all follow one pattern: run multiconv with the PSP profile, require a clean exit, read the output's marks, check the pictures, compare the sound with the pictures, and print some figures. The cases differ in their sources and in their expectations about length. The steps in between are nearly the same text, copied from test to test.

The most visible copy is in the split test. The fixture already has `ConvertToPsp`, which creates the folder, sets the working folder to `world_.root()` and passes the arguments. The split test can't use it, because it needs `--split-mb 1` in the argument list and the fixture method has no way to accept more arguments. So it creates the folder, fills in a `MulticonvOptions` and spells out the whole command line again.

I give `ConvertToPsp` a last parameter for further arguments, empty by default. It comes after `options`, so the existing calls with two or three arguments keep their meaning. The method puts the further arguments between the profile and `-o`, which is where the split test has them today.

For the split test the list today is `-q`, `-p`, `PSP`, `--split-mb`, `1`, `-o`, the path of `out`, and the source. With `{"--split-mb", "1"}` passed in, the method builds exactly that sequence. With nothing passed in, it builds `-q`, `-p`, `PSP`, `-o`, the folder and the source, which is what the other tests send now. The program can't tell the difference in either case.

Next is the exit status. The jump, gap and split tests each assert `run.exited` with the signal in the message, and then `run.exit_code` equal to 0 with standard error in the message. I move this pair into one void function. The number of outputs stays in the tests, because two of them want exactly one file and the split test wants at least two.

The random-stop test is a deliberate exception to that function. A stopped conversion may rightly end with exit code 1, so its own check of the exit status stays as it is. Stretching the shared function to accept a set of codes would make the three strict callers harder to read for the sake of one lenient caller.

Reading an output is the third copy. The jump, gap and stop tests call `ReadMarks`, require an empty error string, and then run `ExpectFramesNeverGoBack` and `ExpectStartsAtTheSourceStart`, in that order. One function can do all three and take the optional level windows, since `ReadMarks` itself accepts a null pointer for them. The gap test passes its `silent` windows and gets their peaks filled in as before.

GoogleTest's fatal assertions only return from the function they stand in, so moving them into helpers needs care. The tests index `run.outputs[0]` and use the first frame number afterwards, so they must not continue after a failed read. The helpers therefore return void, and every call to one that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the file already calls its picture checks. A failure then reports both the helper's line and the calling line.

The end of the sound is written out as `marks.audio_start + marks.audio_seconds` in three comparisons and two printed lines. I name that sum, and I put the comparison with `VideoSeconds(marks)` and its tolerance of `2 * kPspPeriod` in one place. For an output with `audio_start` 3.0 and `audio_seconds` 12.0, both the present expression and the new function give 15.0, so the comparison and the printed figure don't change. The gap test prints the start and the length separately, and I leave that alone because the two values are informative there.

The stop test appends the file's path to two of its messages, the one for the read and the one for the sound. A shared function that doesn't receive the path would lose it in the second case. A `SCOPED_TRACE(path)` just before the read solves this without another parameter, and it also puts the path on the picture and length checks that follow in that loop, which lack it today.

The sync check is split in an awkward way. `CheckSync` returns a `SyncResult` with three members, and both callers immediately compare `in_sync` with the same set they passed in, attach `out_of_sync` to the message and keep only `worst`. The struct exists just to carry data from the function to an assertion that is the same in both tests. I make the function do the assertion itself and return the worst offset, and the struct goes away.

Take the set of seconds 2 and 3, where second 2 has its flash at an offset within `kSyncLimit`, and second 3 has its click at 3.0 s, no flash and an offset of 0. Today `in_sync` holds only 2, and the caller's `EXPECT_EQ` fails with the text ` second 3 (click at 3.000 s, flash missing +0.0 ms)` after `out of sync:`. With the new function the same comparison fails with the same text, and the returned value is the offset of second 2. A second that has no click at all is still caught, because it is absent from `in_sync` but present in the requested set.

This function returns a double, so it can only use a non-fatal `EXPECT_EQ`. That matches the present behaviour, since both tests go on after a sync failure to print their summary, and the gap test also goes on to check that there are no extra clicks. That last check keeps its own call to `MatchSeconds`, because it counts all matched clicks and not just those in a requested set.

I considered going further and folding the conversion, the read and the length comparison into a single routine driven by a table. The expected lengths differ too much for that: the jump test subtracts the part of the source before the first picture, the gap test adds repeated pictures, and the stop test has a bound that depends on the exit code. Those formulas are what each test is about, so they stay where a reader looks for them. No new test case is needed, since the existing tests run through every shared function, and what matters is that their conditions and tolerances come out the same.

@@ -45,14 +45,20 @@
     return path;
   }
 
-  // Converts `source` with the PSP profile into a fresh folder.
+  // Converts `source` with the PSP profile into a fresh folder;
+  // `more_arguments` go to the program after the profile.
   MulticonvRun ConvertToPsp(const std::string& source, const std::string& folder,
-                            const MulticonvOptions& options = {}) {
+                            const MulticonvOptions& options = {},
+                            const std::vector<std::string>& more_arguments = {}) {
     std::filesystem::create_directories(world_.Path(folder));
     MulticonvOptions run_options = options;
     run_options.folder = world_.root();
-    return RunMulticonv(MULTICONV_PATH, {"-q", "-p", "PSP", "-o", world_.Path(folder), source},
-                        run_options);
+    std::vector<std::string> arguments = {"-q", "-p", "PSP"};
+    arguments.insert(arguments.end(), more_arguments.begin(), more_arguments.end());
+    arguments.push_back("-o");
+    arguments.push_back(world_.Path(folder));
+    arguments.push_back(source);
+    return RunMulticonv(MULTICONV_PATH, arguments, run_options);
   }
 
   TempWorld world_;
@@ -101,31 +107,52 @@
   }
 }
 
-// The seconds heard in sync (click and flash within one output frame period)
-// and a description of those heard out of it.
-struct SyncResult {
+// The program ended by itself and reported success.
+void ExpectConverted(const MulticonvRun& run) {
+  ASSERT_TRUE(run.exited) << "signal " << run.signal;
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+}
+
+// Reads the marks of an output converted from the source's start (and
+// measures `windows`, when given), and checks the order of its pictures.
+void ReadMarksFromTheStart(const std::string& path, OutputMarks* marks,
+                           std::vector<LevelWindow>* windows = nullptr) {
+  ASSERT_EQ(ReadMarks(path, marks, windows), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesNeverGoBack(*marks));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsAtTheSourceStart(*marks));
+}
+
+// Where the sound ends on the output's time line, in seconds.
+double SoundEnd(const OutputMarks& marks) { return marks.audio_start + marks.audio_seconds; }
+
+// The sound is as long as the pictures, to within two output frame periods.
+void ExpectSoundEndsWithThePictures(const OutputMarks& marks) {
+  EXPECT_NEAR(SoundEnd(marks), VideoSeconds(marks), 2 * kPspPeriod);
+}
+
+// Checks that each of `seconds` is heard in sync (click and flash within one
+// output frame period). Returns the worst offset among those that are, in
+// seconds.
+double ExpectInSync(const OutputMarks& marks, const ClipRecipe& source,
+                    const std::set<int>& seconds) {
   std::set<int> in_sync;
   std::string out_of_sync;
-  double worst = 0;  // seconds
-};
-
-SyncResult CheckSync(const OutputMarks& marks, const ClipRecipe& source,
-                     const std::set<int>& seconds_to_check) {
-  SyncResult result;
+  double worst = 0;
   for (const SecondMark& mark : MatchSeconds(marks, source)) {
-    if (!seconds_to_check.count(mark.second)) continue;
+    if (!seconds.count(mark.second)) continue;
     if (mark.flash_found && std::abs(mark.offset) <= kSyncLimit) {
-      result.in_sync.insert(mark.second);
-      result.worst = std::max(result.worst, std::abs(mark.offset));
+      in_sync.insert(mark.second);
+      worst = std::max(worst, std::abs(mark.offset));
     } else {
       char text[160];
       std::snprintf(text, sizeof text, " second %d (click at %.3f s, flash %s %+.1f ms)",
                     mark.second, mark.click_time, mark.flash_found ? "at" : "missing",
                     mark.offset * 1000);
-      result.out_of_sync += text;
-    }
-  }
-  return result;
+      out_of_sync += text;
+    }
+  }
+  EXPECT_EQ(in_sync, seconds) << "out of sync:" << out_of_sync;
+  return worst;
 }
 
 // --- Time stamps that jump. ------------------------------------------------
@@ -160,18 +187,15 @@
   const std::string source = Source("jumping.ts", clip_recipe);
 
   MulticonvRun run = ConvertToPsp(source, "out");
-  ASSERT_TRUE(run.exited) << "signal " << run.signal;
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(run));
   ASSERT_EQ(run.outputs.size(), 1u) << run.err;
   OutputMarks marks;
-  ASSERT_EQ(ReadMarks(run.outputs[0], &marks), "");
-  ASSERT_NO_FATAL_FAILURE(ExpectFramesNeverGoBack(marks));
-
-  ASSERT_NO_FATAL_FAILURE(ExpectStartsAtTheSourceStart(marks));
+  ASSERT_NO_FATAL_FAILURE(ReadMarksFromTheStart(run.outputs[0], &marks));
+
   const double video = VideoSeconds(marks);
   EXPECT_NEAR(video, c.output_seconds - (clip_recipe.seconds - SourceSecondsShown(clip_recipe, marks)),
               2 * kPspPeriod);
-  EXPECT_NEAR(marks.audio_start + marks.audio_seconds, video, 2 * kPspPeriod);
+  ExpectSoundEndsWithThePictures(marks);
 
   // The sane seconds: shown, and at least a second away from every jump and
   // from the start, where the stream is read without the packets before it
@@ -188,11 +212,9 @@
     if (!near_jump && shown.count(flash)) sane.insert(s);
   }
   ASSERT_GE(sane.size(), 5u);
-  const SyncResult sync = CheckSync(marks, clip_recipe, sane);
-  EXPECT_EQ(sync.in_sync, sane) << "out of sync:" << sync.out_of_sync;
+  const double worst = ExpectInSync(marks, clip_recipe, sane);
   std::printf("%s: %.3f s of video, %.3f s of sound, %zu sane seconds, worst offset %.1f ms\n",
-              c.name, video, marks.audio_start + marks.audio_seconds, sane.size(),
-              sync.worst * 1000);
+              c.name, video, SoundEnd(marks), sane.size(), worst * 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,8 +261,7 @@
   const std::string source = Source("gap.mp4", clip_recipe);
 
   MulticonvRun run = ConvertToPsp(source, "out");
-  ASSERT_TRUE(run.exited) << "signal " << run.signal;
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(run));
   ASSERT_EQ(run.outputs.size(), 1u) << run.err;
   // The stretches without sound, less a tenth of a second at each edge for
   // the codec's ringing.
@@ -248,25 +269,22 @@
   if (c.audio_start > 0) silent.push_back({0.0, c.audio_start - 0.1});
   if (c.gap_seconds > 0) silent.push_back({c.gap_start + 0.1, c.gap_start + c.gap_seconds - 0.1});
   OutputMarks marks;
-  ASSERT_EQ(ReadMarks(run.outputs[0], &marks, &silent), "");
-  ASSERT_NO_FATAL_FAILURE(ExpectFramesNeverGoBack(marks));
-  ASSERT_NO_FATAL_FAILURE(ExpectStartsAtTheSourceStart(marks));
+  ASSERT_NO_FATAL_FAILURE(ReadMarksFromTheStart(run.outputs[0], &marks, &silent));
   EXPECT_EQ(marks.frame_numbers.back(), ClipFrameCount(clip_recipe) - 1);
 
   const double video = VideoSeconds(marks);
   EXPECT_NEAR(video, SourceSecondsShown(clip_recipe, marks) + c.repeated_pictures * kPspPeriod,
               kPspPeriod);
-  EXPECT_NEAR(marks.audio_start + marks.audio_seconds, video, 2 * kPspPeriod);
+  ExpectSoundEndsWithThePictures(marks);
   for (const LevelWindow& window : silent)
     EXPECT_LT(window.peak, 0.01) << "sound between " << window.from << " and " << window.to << " s";
 
   const std::set<int> expected = SecondsWithClicks(clip_recipe);
-  const SyncResult sync = CheckSync(marks, clip_recipe, expected);
-  EXPECT_EQ(sync.in_sync, expected) << "out of sync:" << sync.out_of_sync;
+  const double worst = ExpectInSync(marks, clip_recipe, expected);
   // No click where the source has none.
   EXPECT_EQ(MatchSeconds(marks, clip_recipe).size(), expected.size());
   std::printf("%s: %.3f s of video, sound from %.3f s for %.3f s, worst offset %.1f ms\n", c.name,
-              video, marks.audio_start, marks.audio_seconds, sync.worst * 1000);
+              video, marks.audio_start, marks.audio_seconds, worst * 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,14 +303,8 @@
   clip_recipe.seconds = 40;  // about 2.7 MB at the PSP profile's rates
   clip_recipe.gop = 25;
   const std::string source = Source("split.mp4", clip_recipe);
-  std::filesystem::create_directories(world_.Path("out"));
-  MulticonvOptions options;
-  options.folder = world_.root();
-  MulticonvRun run = RunMulticonv(
-      MULTICONV_PATH, {"-q", "-p", "PSP", "--split-mb", "1", "-o", world_.Path("out"), source},
-      options);
-  ASSERT_TRUE(run.exited) << "signal " << run.signal;
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  MulticonvRun run = ConvertToPsp(source, "out", {}, {"--split-mb", "1"});
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(run));
   ASSERT_GE(run.outputs.size(), 2u) << "the output did not split";
   PartsSummary summary;
   ASSERT_EQ(SummariseParts(run.outputs, clip_recipe, &summary), "");
@@ -354,10 +366,9 @@
     for (const std::string& path : run.outputs) {
       EXPECT_EQ(ProbeEntry(path, "v:0", "stream=codec_name"), "mpeg4");
       EXPECT_EQ(ProbeEntry(path, "a:0", "stream=codec_name"), "aac");
+      SCOPED_TRACE(path);
       OutputMarks marks;
-      ASSERT_EQ(ReadMarks(path, &marks), "") << path;
-      ASSERT_NO_FATAL_FAILURE(ExpectFramesNeverGoBack(marks));
-      ASSERT_NO_FATAL_FAILURE(ExpectStartsAtTheSourceStart(marks));
+      ASSERT_NO_FATAL_FAILURE(ReadMarksFromTheStart(path, &marks));
       // 25 fps shown at 29.97: a picture repeated now and then, none left out.
       for (size_t k = 1; k < marks.frame_numbers.size(); ++k)
         ASSERT_LE(marks.frame_numbers[k] - marks.frame_numbers[k - 1], 1) << "picture " << k;
@@ -366,9 +377,8 @@
       if (run.exit_code == 0) {
         EXPECT_NEAR(video, SourceSecondsShown(clip_recipe, marks), kPspPeriod);
       }
-      EXPECT_NEAR(marks.audio_start + marks.audio_seconds, video, 2 * kPspPeriod) << path;
-      std::printf(", %.3f s of video, %.3f s of sound", video,
-                  marks.audio_start + marks.audio_seconds);
+      ExpectSoundEndsWithThePictures(marks);
+      std::printf(", %.3f s of video, %.3f s of sound", video, SoundEnd(marks));
     }
     std::printf("\n");
   }
